`DeriveKey32` derives its two PBKDF2 blocks strictly one after the other, although neither needs anything from the other. Every password-based login or key setup therefore waits for both runs of 4096 iterations, even on a machine with an idle processor core. Please add an opt-in build option, `VEXOR_PBKDF2_PARALLEL`, that lets `DeriveKey32` work on both blocks at the same time. The key bytes must be identical with and without it, and the call must still succeed when no extra thread can be started. Builds that do not define the option should behave as they do today.

`DeriveKey32` fills a 40-byte local buffer, `blocks`, with two calls to `Pbkdf2Sha1Block`: block index 1 goes to the first 20 bytes and block index 2 to the last 20. It then copies 32 bytes to `key` and wipes the buffer. The second call starts only when the first has returned, so the caller waits for the sum of both.

That sum is the main cost of the function. `kPbkdf2Iterations` is 4096, and the comment at the top says that every iteration after U1 is exactly two raw compressions. This gives 8190 compressions per block and 16380 for the pair, all on the calling thread. Inside a block the iterations form a chain, so they cannot be split. The two blocks, however, differ only in their index and destination, which makes them the natural unit for running in parallel.

I considered preparing the HMAC pads once for both blocks instead, but that would save only a few compressions out of more than sixteen thousand. Lowering the iteration count is out of the question, because it would change every derived key. Running block 2 on a worker while the caller computes block 1 leaves the arithmetic alone and brings the wait down to roughly that of one block when a second core is free.

I make this a build option rather than the default. It brings in `<future>` and `<thread>`, needs exception support for the fallback, and on some toolchains needs a threading library at link time. A small device build may want none of that. The project already uses a `VEXOR_HAVE_SHA_NI` macro to select a path at build time, so a macro is a familiar switch here. Without `VEXOR_PBKDF2_PARALLEL`, the preprocessor leaves the same two sequential calls in `DeriveKey32`, and the new includes and helper disappear.

For the worker I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A future obtained this way waits in its destructor, so the worker cannot outlive `blocks` even if the calling thread leaves the function early. A joinable `std::thread` would terminate the program in that case. Starting a worker can throw, and callers of `DeriveKey32` have no reason to expect that. The `StartBlock` helper therefore catches the exception and returns an empty future, and `DeriveKey32` then derives block 2 itself after block 1. The helper also returns an empty future when `hardware_concurrency()` reports 1, since a second thread gains nothing there. A report of 0 means that the count is unknown, so the worker is still tried.

The shared memory needs care. The worker writes bytes 20 to 39 of `blocks` and the caller writes bytes 0 to 19, so they never touch the same byte. `second.get()` returns before the copy into `key` and before `SecureZero`, so neither one can overtake the worker. The worker receives the caller's `password` and `salt` pointers, which stay valid because `DeriveKey32` does not return until the worker is done. Both threads will probably ask for the compression function at the same moment, so it still has to be checked that `Sha1Compressor` tolerates concurrent calls.

Take `DeriveKey32("pw", salt, 5, key)`. At present, block 1 is computed first and supplies `key[0]` to `key[19]`, then block 2 is computed and its first 12 bytes supply `key[20]` to `key[31]`. With the option, the same two calls receive the same arguments but overlap in time, and the copy takes the same 32 bytes. `DeriveKey32(nullptr, nullptr, 7, key)` also passes its null pointers and the 7 unchanged to both block computations, whichever thread runs them.

The existing key tests should be run in both build configurations, since the expected bytes are the same. A useful extra check compares the result of `DeriveKey32` with two direct `Pbkdf2Sha1Block` calls for indexes 1 and 2, cut to 32 bytes. Repeating it from several threads at once would also exercise overlapping workers. The signature does not change, so the callers in the login, credentials and WLAN code need no adjustment.

@@ -3,10 +3,19 @@
  * states once, builds U1 with Sha1Context, then runs every later iteration as exactly two raw
  * compressions over a reused, pre-padded 64-byte block. Pbkdf2Sha1Block turns the text arguments
  * into lengths, and DeriveKey32 joins blocks 1 and 2 into 32 bytes.
+ *
+ * Build option VEXOR_PBKDF2_PARALLEL: DeriveKey32 derives block 2 on a worker thread while the
+ * caller derives block 1. The key is the same either way; the option needs thread support and
+ * exceptions, so it is off unless the build defines it.
  */
 #include "vexorlib/crypto/pbkdf2_sha1.h"
 
 #include <cstring>
+#if defined(VEXOR_PBKDF2_PARALLEL)
+#include <exception>
+#include <future>
+#include <thread>
+#endif
 
 #include "vexorlib/crypto/hmac_sha1.h"
 #include "vexorlib/crypto/secure_zero.h"
@@ -14,6 +23,23 @@
 
 namespace vexor {
 namespace {
+
+#if defined(VEXOR_PBKDF2_PARALLEL)
+// Starts Pbkdf2Sha1Block on a worker thread; the arguments must stay valid until it is done. The
+// future is empty (not valid()) when there is a single processor or no thread can be started, and
+// the caller then has to derive the block itself.
+std::future<void> StartBlock(const void* salt, int saltLength, uint8_t* out, const char* password,
+                             uint32_t blockIndex) {
+    // 0 means that the count is unknown; a worker is still worth trying then.
+    if (std::thread::hardware_concurrency() == 1) return {};
+    try {
+        return std::async(std::launch::async, Pbkdf2Sha1Block, salt, saltLength, out, password,
+                          blockIndex);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+#endif
 
 inline void StoreBigEndian(const uint32_t words[5], uint8_t* out) {
     for (int i = 0; i < 5; ++i) {
@@ -101,8 +127,21 @@
 void DeriveKey32(const char* password, const void* salt, int saltLength,
                  uint8_t key[kDerivedKeySize]) {
     uint8_t blocks[2 * kSha1DigestSize];
+#if defined(VEXOR_PBKDF2_PARALLEL)
+    // The worker writes only the second half of `blocks` and this thread only the first; get()
+    // waits for the worker before the halves are joined and wiped.
+    std::future<void> second =
+        StartBlock(salt, saltLength, blocks + kSha1DigestSize, password, 2);
+    Pbkdf2Sha1Block(salt, saltLength, blocks, password, 1);
+    if (second.valid()) {
+        second.get();
+    } else {
+        Pbkdf2Sha1Block(salt, saltLength, blocks + kSha1DigestSize, password, 2);
+    }
+#else
     Pbkdf2Sha1Block(salt, saltLength, blocks, password, 1);
     Pbkdf2Sha1Block(salt, saltLength, blocks + kSha1DigestSize, password, 2);
+#endif
     // The 40 bytes of the two blocks are cut to 32; the rest is wiped with the buffer.
     std::memcpy(key, blocks, kDerivedKeySize);
     SecureZero(blocks, sizeof(blocks));
